When a check on the main window's pixels fails, nothing remains to look at. A time-out in `waitUntilShows` yields only `false`. A background picture that is not found, or a menu title of unclear shade, yields only a fixed sentence. On an unattended X display the cause is then guesswork. Setting the environment variable `X11_TEST_PICTURES` to a directory should make these three failures leave the pictures they judged there as PNG files. A time-out should also show which pixels differ. Without the variable nothing is written, and results and messages stay as they are in either case.

Three places here judge a screenshot and can reject it. `waitUntilShows` returns `false` when the client area never matches the expected picture. `locateClientArea` calls `fail` when the background's corner is not found, and `isGreyed` throws when a title's darkest pixel is in the undecided range. In each case the screenshot behind the verdict is a local or a temporary, so it is gone once the verdict is given.

What the caller gets is correct but thin. A `false` from `waitUntilShows` covers a wrong number on the picture, a font that renders slightly differently, a window that moved after its origin was fixed, and another window on top. These causes look quite different on the screen, and a person could separate them at a glance. From a boolean they cannot be separated at all, and running the same test at a desk may not reproduce the display on which it failed.

I want the pictures on request, so the switch is an environment variable, `X11_TEST_PICTURES`, which holds a directory. A parameter would not work well. The signatures are declared in the header, and the tests call `waitUntilShows` and the static `isGreyed` in many places, so each of them would have to pass a directory through. An environment variable also suits a run that nobody watches, because it is set once for the whole suite. When it is unset or empty, `keepPictures` returns before it touches the file system.

Longer exception messages would be the obvious alternative. The shade of a title fits into a sentence, but a mismatching client area does not, and a count of differing pixels says little about where they are. I therefore leave both messages exactly as they stand and put the evidence beside them.

The picture that is kept must be the one that was judged. A fresh screenshot after the time-out could already show the expected state, which would be worse than no picture. So `waitUntilShows` stores each poll's client area in `shown`, declared outside the lambda, and after a time-out `shown` holds the last one that was compared. `locateClientArea` gets the same treatment: `shot` moves out of the lambda and is assigned on each poll. `isGreyed` already receives its screenshot as an argument, so it needs nothing of the kind.

For a time-out I keep three pictures: what was shown, what was expected, and a mask of the difference. The mask matters because a deviation of ten in one channel is invisible to the eye but still fails the check. It has to use the same threshold as the check, otherwise it would mislead. The present call relies on the default tolerance of `differingPixels`, which is 8. I name that value `shownTolerance` and pass it both to the comparison and to `differenceOf`, so the two cannot drift apart, and the comparison itself gives the same result as before.

Two pixels show how the mask reads. If the client area has (0, 200, 0) where the expected picture has (30, 30, 30), the channel differences are 30, 170 and 30, so the mask is white there. With (38, 30, 30) over the same (30, 30, 30), the largest difference is exactly 8, which is not more than the tolerance, and the mask stays black. At (39, 30, 30) it turns white.

The two pictures need not have the same size, for instance when the window has another size than the reference. The mask therefore covers the larger width and the larger height, and a pixel that only one picture has is white. That also copes with an expected picture that is null, which a lookup of a missing reference would give: the mask is then white over the whole shown area. `keepPictures` skips the null picture itself, since there is nothing to save.

For the other two failures the useful pictures differ. When the corner is not found, I keep the whole screen, the client rectangle cut at the last measured geometry, and the 100 by 40 corner that was searched for. Together they tell whether the window was covered, misplaced or drawn differently. For a title, I keep the cut-out title and the whole screen. Take a title whose darkest grey value is 100: today it is beyond neither limit that would settle it, so the exception is thrown, and that is all. With the variable set, the same exception follows after two files have been written.

File names have to survive several failures in a run and several test programs that share one directory. Each name starts with the process id and a number that rises with each failure, followed by the check and the picture's role. The third failure of process 4711, if it is a time-out, gives `4711-3-client-area-shown.png` together with its `expected` and `difference` companions. Sorting by name keeps a set together, which is what one wants when opening them.

Saving can itself go wrong, for example in a directory that is not writable. That must not replace the real failure, so `keepPictures` does not throw. It prints a warning with the path, and the caller goes on to return `false` or to throw as it does now. It also creates the directory if it is missing. One consequence is worth knowing: a test that expects `waitUntilShows` to return `false` will leave its pictures too, because this function cannot tell an expected time-out from an unwelcome one.

A test should pin down both sides of the switch. With the variable pointing to an empty temporary directory, waiting briefly for a picture that the window does not show should return `false` and leave three files, whose mask is white somewhere. With the variable unset, the same call should return `false` and leave the directory empty. A plain image with a mid-grey title rectangle is enough to exercise `isGreyed`, since it is static and needs no window: the exception should still arrive, with two files beside it.

@@ -5,14 +5,72 @@
  * menu bar's height and the picture's origin. clientArea, menuTitles and waitUntilShows all cut
  * screenshots with those two values, so relocate must run after the window moves to refresh them.
  * labelInk compares a client area with the shipped picture to sort the differing pixels by label.
+ * When the environment variable X11_TEST_PICTURES names a directory, a search for the picture, a
+ * reading of a menu title or a wait for a client area that fails leaves the pictures it judged
+ * there.
  */
 #include "MainWindowView.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
 
 namespace x11 {
+
+namespace {
+
+// How far a channel may be off in waitUntilShows; the difference picture it leaves uses the same.
+constexpr int shownTolerance = 8;
+
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// Saves the pictures a failed check judged in the directory X11_TEST_PICTURES names, if any. The
+// process id and a running number keep the failures of one run, and of several programs, apart.
+void keepPictures(const QString& check, const QList<NamedPicture>& pictures) {
+    const QString directory = qEnvironmentVariable("X11_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int failures = 0;
+    const QString prefix = QStringLiteral("%1-%2-%3-").arg(
+        QString::number(QCoreApplication::applicationPid()), QString::number(++failures), check);
+    QDir().mkpath(directory);
+    for (const NamedPicture& picture : pictures) {
+        if (picture.image.isNull())
+            continue;
+        const QString path =
+            QDir(directory).filePath(prefix + picture.name + QStringLiteral(".png"));
+        // Only a warning: the failure that led here is the one to report.
+        if (!picture.image.save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+// White where a channel differs by more than the tolerance or only one picture has the pixel,
+// black elsewhere.
+QImage differenceOf(const QImage& shown, const QImage& expected, int tolerance) {
+    QImage difference(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (shown.valid(x, y) && expected.valid(x, y)) {
+                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+                if (std::abs(qRed(a) - qRed(b)) <= tolerance &&
+                    std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                    std::abs(qBlue(a) - qBlue(b)) <= tolerance)
+                    continue;
+            }
+            difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 const QImage& backgroundPicture() {
     // Loaded once and kept in RGB32, the same format screenshot returns, so pixel values compare
@@ -90,10 +148,11 @@
 // The picture's corner is free of text, so it tells where the client area starts.
 void MainWindowView::locateClientArea() {
     const QImage corner = backgroundPicture().copy(0, 0, 100, 40);
+    QImage shot; // outlives the polls, so that a failure can keep the last one
     bool found = waitFor([&] {
         // The window may still be placed after it has kept its size for a while.
         geometry_ = x11::geometry(window_);
-        const QImage shot = screenshot();
+        shot = screenshot();
         // The menu bar lies above the picture inside the client area, so the first row offset
         // where the corner matches within a tolerance of 2 is the bar's height; only offsets 0 to
         // 59 are tried.
@@ -109,8 +168,12 @@
         return false;
     });
     // fail throws, so a view never exists without an origin.
-    if (!found)
+    if (!found) {
+        keepPictures(QStringLiteral("origin"), {{QStringLiteral("screen"), shot},
+                                                {QStringLiteral("client"), shot.copy(geometry_.client)},
+                                                {QStringLiteral("corner"), corner}});
         fail("the picture is not at the client area's top-left corner");
+    }
 }
 
 QImage MainWindowView::clientArea(const QImage& shot) const {
@@ -162,13 +225,27 @@
     // greyed.
     if (darkest < 80)
         return false;
+    keepPictures(QStringLiteral("menu-title"), {{QStringLiteral("title"), shot.copy(title)},
+                                                {QStringLiteral("screen"), shot}});
     throw std::runtime_error("a menu title that is neither black nor grey");
 }
 
 bool MainWindowView::waitUntilShows(const QImage& expected, int timeoutMs) const {
-    // Each poll takes a fresh screenshot.
-    if (!waitFor([&] { return differingPixels(clientArea(), expected) == 0; }, timeoutMs))
+    // Each poll takes a fresh screenshot; after a time-out, shown is the last one compared.
+    QImage shown;
+    const bool matched = waitFor(
+        [&] {
+            shown = clientArea();
+            return differingPixels(shown, expected, shownTolerance) == 0;
+        },
+        timeoutMs);
+    if (!matched) {
+        keepPictures(QStringLiteral("client-area"),
+                     {{QStringLiteral("shown"), shown},
+                      {QStringLiteral("expected"), expected},
+                      {QStringLiteral("difference"), differenceOf(shown, expected, shownTolerance)}});
         return false;
+    }
     // The menu bar keeps an item highlighted for a moment after its access key; a key pressed
     // meanwhile goes to the highlighted menu bar instead.
     QThread::msleep(150);
